vectorAddScalar and vectorMultiplyScalar are documented as accepting the same array for src and dst, but an in-place call gives wrong values when the destination stride is larger than the source stride. Spreading packed values into every second float, for example, reads elements that the call has already overwritten. Both functions should give correct results in place for any pair of non-zero strides. The same should hold when the destination starts part-way along the source and steps in the same direction at least as far each time. Other calls should keep their present results.

vectorAddScalar and vectorMultiplyScalar both compute destination element k from source element k, and both visit k in ascending order. The header says that src and dst may be the same, with no condition on the strides. The comment above the strided loop in vectorAddScalar does state a condition: dstStride must not exceed srcStride when the arrays are the same. The comment in vectorMultiplyScalar refers back to that rule. So the header promises more than the loops deliver.

The cause is the visiting order. When the destination stride is the larger one, the write for element k lands further along the array than the read for element k. If that position holds a source element with a higher index, the ascending loop has not read it yet. It is overwritten, and a later step picks up a result instead of an input.

Take the values 1, 2, 3, 4 in floats 0 to 3, with srcStride 1, dstStride 2, an addend of 10 and n = 4. The present loop writes 11 to float 0, then 12 to float 2, which destroys the 3 stored there. Step 2 reads that 12 and writes 22 to float 4, and step 3 reads the intact 4 and writes 14 to float 6. The caller gets 11, 12, 22, 14 instead of 11, 12, 13, 14. Nothing signals the error, because every access is in bounds.

Equal strides have a related problem when the destination begins inside the source. With packed values 1, 2, 3, a factor of 2 and dst equal to src + 1, the contiguous loop writes 2, reads it back, writes 4, reads that back and writes 8. The right answer is 2, 4, 6. This has the same cause, so I want one rule that covers both situations.

The remedy is to walk from the last element down to the first in these cases. If the destination starts at or beyond the source and its stride is at least as large, the write for element k can only land on source element k or on one with a higher index. A descending loop has read all of those already. In the first example it writes 14 to float 6, 13 to float 4, 12 to float 2 and 11 to float 0, and each read sees the original input. In the second it writes 6, 4 and 2 from the top, which leaves 2, 4, 6.

I cannot simply reverse the loops for everyone. When the destination stride is smaller, as when every second float is packed together in place, the ascending order is the correct one and a descending loop would destroy unread elements. The direction has to depend on the arguments. That decision goes into a small predicate, writesAheadOfReads, which answers whether an ascending walk could overwrite a source element that is still to be read.

A temporary copy of the source would also work and would cover every kind of overlap. However, it would bring an allocation, and a possible allocation failure, into kernels that today only run over the memory they are given. Choosing the direction costs a few comparisons per call and needs no memory, so I prefer it.

Negative strides deserve the same treatment, because the index arithmetic in these loops accepts them. With strides of -1 and -2 from the same starting element, step 1 writes the element that step 2 is about to read. This is the mirror image of the first case, so the predicate has a second branch with the comparisons turned round. Strides of opposite sign from a common start move apart and meet only at element 0, so the ascending order is already right for them.

A source stride of zero falls out of the same rule. The source is then one float that is read n times, and if the destination starts on it, the ascending loop changes it at step 0 and uses the changed value afterwards. Going down, that float is written last. If both strides are zero and the arrays are the same, the value is still updated n times, as it is today. That call has no sensible meaning, which is why the requirement speaks of non-zero strides.

Some overlaps remain outside the rule. If the destination starts behind the source but has the larger stride, it overtakes the source midway, and one direction is not enough for both halves. Such calls keep the ascending walk they have now, and I say so in the comment on the predicate so that nobody reads it as a general overlap check.

The predicate compares pointers that may belong to unrelated arrays, and the built-in < gives no specified result there. std::less does guarantee a consistent total order for pointers, so I use it and include <functional>. Both ends are checked: the destination must start no earlier than the first source element and no later than the last one. A separate destination array therefore normally stays on the ascending path. Where the two ranges only interleave, such as writing the odd floats from the even ones, the descending walk may be chosen, but the results are identical because no write touches a source element.

The existing callers must not notice anything. array2d.cpp passes the same data pointer and the same stride on both sides of vectorAddScalar, and image_operations.cpp negates store->data in place with stride 1 on both sides. For an identical pointer and stride the predicate returns false at once, since each write lands on the element just read. The contiguous loop and the strided loop then run as before. Counts below 2 also return false, so n <= 0 still does nothing.

With the direction choice, each function would need three loops that differ from the other function's only in + or *. I would rather write them once, in a template that takes the operation as a callable, and let each function pass a one-line lambda. The contiguous path stays inside the template, because plain k indexing is what lets the compiler vectorise it. The scalar is still copied into v before any write, so value may still point into the array being overwritten. The arithmetic is the same single-precision addition or multiplication. The two comments that state the old stride restriction become false and go, and the file comment gains a sentence on overwriting.

A test should pin the two examples above for both functions, including that floats 1 and 3 keep their 2 and 4 in the spreading case. It should also cover the reverse packing from stride 2 to stride 1, which guards against descending too eagerly, and the pair of strides -1 and -2 from a common start. An equal-stride call in place and a call with separate arrays complete the set, since those are the calls whose results must stay as they are.

@@ -3,6 +3,8 @@
  * and a sort. The first group takes strides and has a separate contiguous path where that pays;
  * the later kernels assume packed data. With SSE2 the main loops handle four or eight floats at a
  * time, and the leftovers go through a scalar loop, or in the logarithm through a padded block.
+ * Adding or multiplying by a scalar may overwrite its own source; the elements are then visited
+ * from whichever end keeps the unread ones intact.
  * Sums are gathered in double. No state survives a call, so results depend only on the arguments,
  * including the in-out references some statistics continue from.
  */
@@ -11,12 +13,35 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// Whether visiting k = 0, 1, ... could write a source element that is still
+// to be read, while visiting from n - 1 down could not. This is so when dst
+// starts on or further along the source and steps at least as far in the
+// same direction: the write for k then lands on source element k or a later
+// one. A destination that overtakes the source midway, or is overtaken by
+// it, has no single safe direction and is not detected here.
+bool writesAheadOfReads(const float* src, int srcStride, const float* dst, int dstStride, int n)
+{
+    // Each write lands on the element just read, so either direction will do.
+    if (n < 2 || (dst == src && dstStride == srcStride))
+        return false;
+    // The pointers may belong to different arrays, where only std::less gives a reliable order.
+    const std::less<const float*> before{};
+    const float* lastSource = src + static_cast<long>(n - 1) * srcStride;
+    if (srcStride >= 0 && dstStride >= srcStride)
+        return !before(dst, src) && !before(lastSource, dst);
+    // The mirror image, with both strides leading towards lower addresses.
+    if (srcStride <= 0 && dstStride <= srcStride)
+        return !before(src, dst) && !before(dst, lastSource);
+    return false;
+}
 
 // Four independent accumulators let the compiler keep several additions in
 // flight; the sums stay in double.
@@ -44,6 +69,28 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// dst element k = apply(src element k), in the direction that reads every
+// source element before it is overwritten where writesAheadOfReads knows one.
+template <typename Operation>
+void transformStrided(const float* src, int srcStride, float* dst, int dstStride, int n, Operation apply)
+{
+    if (writesAheadOfReads(src, srcStride, dst, dstStride, n)) {
+        // Spreading 1 2 3 4 from stride 1 to stride 2 in place writes float 6 first and float 0
+        // last, so the 3 in float 2 is read before it is replaced.
+        for (int k = n - 1; k >= 0; --k)
+            dst[static_cast<long>(k) * dstStride] = apply(src[static_cast<long>(k) * srcStride]);
+        return;
+    }
+    // Plain indexing lets the compiler vectorise the packed case.
+    if (srcStride == 1 && dstStride == 1) {
+        for (int k = 0; k < n; ++k)
+            dst[k] = apply(src[k]);
+        return;
+    }
+    for (int k = 0; k < n; ++k)
+        dst[static_cast<long>(k) * dstStride] = apply(src[static_cast<long>(k) * srcStride]);
+}
+
 } // namespace
 
 void vectorMaximum(const float* src, int stride, float* result, int n)
@@ -115,30 +162,14 @@
 {
     // The copy keeps the addend fixed even when value points into an array being overwritten.
     const float v = *value;
-    if (srcStride == 1 && dstStride == 1) {
-        for (int k = 0; k < n; ++k)
-            dst[k] = src[k] + v;
-        return;
-    }
-    // When src and dst are the same array, dstStride must not exceed srcStride. With strides 1 and
-    // 2, step 1 would write float 2 before step 2 reads it.
-    for (int k = 0; k < n; ++k)
-        dst[static_cast<long>(k) * dstStride] = src[static_cast<long>(k) * srcStride] + v;
+    transformStrided(src, srcStride, dst, dstStride, n, [v](float x) { return x + v; });
 }
 
 void vectorMultiplyScalar(const float* src, int srcStride, const float* value, float* dst, int dstStride,
                           int n)
 {
     const float v = *value;
-    if (srcStride == 1 && dstStride == 1) {
-        for (int k = 0; k < n; ++k)
-            dst[k] = src[k] * v;
-        return;
-    }
-    // The same in-place rule holds as for vectorAddScalar: a write must not land on a source
-    // element still to be read.
-    for (int k = 0; k < n; ++k)
-        dst[static_cast<long>(k) * dstStride] = src[static_cast<long>(k) * srcStride] * v;
+    transformStrided(src, srcStride, dst, dstStride, n, [v](float x) { return x * v; });
 }
 
 #if defined(__SSE2__)
